The fake SMS gateway used by the plan tests only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded as soon as the headers are in, with an empty body, and the chunk bytes can later be taken for another request. A test would then check the wrong data.

Chunked requests should be recorded once, after the whole body has arrived, with the chunks joined into the plain body. A malformed chunk should end the connection promptly instead of leaving the client waiting. Content-Length requests must behave as they do now.

The `readyRead` handler decides that a request is complete from one number, `uzunluk`. It starts at 0, and only a `content-length` header changes it. Once the buffer holds `basSonu + 4 + uzunluk` bytes, the handler copies `uzunluk` bytes into `istek.govde`, clears the buffer and appends the request to `istekler_`. A chunked request carries no Content-Length, so `uzunluk` stays 0, the size check passes as soon as the headers are in, and the recorded body is empty.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\ntext=\r\n2\r\nab\r\n0\r\n\r\n`. Today `istek.govde` is an empty byte array, although the client has sent `text=ab`. Since this class exists to record what a client sends, that is a quiet failure: the test sees a request on the right path and has no sign that the server misread the body. With chunk decoding in place, the same bytes give `text=ab`.

There is a second effect when the body arrives separately from the headers. The buffer has been cleared by then, so the chunk bytes start a fresh parse. They contain `\r\n\r\n` after the final `0`, which satisfies the header search, and the first line, `5`, becomes `istek.yontem` with an empty `istek.yol`. An answer marked `cevapVerme` leaves the socket open, so those late bytes do reach the handler, and a request that nobody sent ends up in the list. Consuming the whole chunked body before clearing the buffer removes this problem as well.

I want the decoding in a free function in an unnamed namespace, `parcalariCoz`, rather than inside the handler. The handler already does the header parsing and the answering, and a loop with several early exits would make it hard to follow. A member function would have to be declared in the class, and nothing outside this file needs it. The function takes the buffer and the index where the body starts, and it returns one of three states: `Eksik` when more bytes are needed, `Tamam` when the body is complete, and `Bozuk` when the framing is wrong. A plain bool could not separate a body that is still arriving from one that can never become valid.

A tempting shortcut is to wait until the buffer contains `0\r\n\r\n` and then strip the size lines. That is wrong, because chunk data may contain the same bytes: a 7-byte chunk holding `a0\r\n\r\nb` would end the body early. The function therefore has to walk from one size line to the next and trust only the sizes. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension that can be ignored. After the zero-size chunk there may be trailer lines, so I search for `\r\n\r\n` starting at the line end of that last size line. This accepts both the usual blank line and a trailer block.

For partial input, a body of `5\r\nte` has a readable size but only two data bytes, so the result is `Eksik` and the handler returns and waits, just as it does for a short Content-Length body. Each call decodes again from the start of the body. That repeats some work, but the handler already searches the whole buffer and parses the headers again on every signal, and the bodies in these tests are small. The length comparison subtracts from the buffer size instead of adding to the declared size, so a very large declared size cannot overflow.

For malformed input, such as a size line of `zz` or data that is not followed by `\r\n`, waiting is pointless because later bytes cannot repair it. I call `abort()` on the socket and do not record the request. The client then sees a failed connection at once instead of running into its own time limit. Replying with an HTTP status would be gentler, but `disconnectFromHost` can leave the socket open for a while, and the rest of the broken body could still arrive and be parsed as a request.

If a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The Content-Length branch keeps its comparison and its copy exactly as they are. The existing plan tests queue answers through `yanitla` and their clients probably send Content-Length, so they should see no difference. The description at the top of the file names Content-Length as the only way a body is measured, so it has to mention chunks too.

Tests should pin down the two-chunk body above giving `text=ab`, the same bytes written in several pieces with the headers sent first, and the 7-byte chunk that contains a false ending. One more should combine a chunked body with a `cevapVerme` answer and check that exactly one request is recorded. A size line of `zz` should close the connection and record nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a free loopback port. Each accepted socket gets its own buffer, and its readyRead
- * handler collects bytes until the headers and the Content-Length body have all arrived. The
+ * handler collects bytes until the headers and the whole body have arrived. The body is measured
+ * by Content-Length or sent in chunks, which are joined; a broken chunk aborts the connection. The
  * handler then records the request and answers it from the queue that yanitla set for its path,
  * then closes the connection. Answers are used in order and the last one repeats. A path with no
  * queue gets 404 "yok", and an answer marked cevapVerme leaves the socket open and silent.
@@ -10,6 +11,45 @@
 #include <QTcpSocket>
 
 namespace quv::test {
+
+namespace {
+
+enum class ParcaDurumu { Eksik, Tamam, Bozuk };
+
+// Decodes the chunked body that starts at index bas of tampon. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line end; a chunk of size 0 finishes the body. govde is
+// set only when the result is Tamam.
+ParcaDurumu parcalariCoz(const QByteArray& tampon, qsizetype bas, QByteArray& govde) {
+    QByteArray toplam;
+    for (;;) {
+        const qsizetype satirSonu = tampon.indexOf("\r\n", bas);
+        if (satirSonu < 0)
+            return ParcaDurumu::Eksik;
+        // Anything after ';' is a chunk extension, which says nothing about the data.
+        const QByteArray boyut = tampon.mid(bas, satirSonu - bas).split(';').first().trimmed();
+        bool gecerli = false;
+        const qsizetype uzunluk = boyut.toLongLong(&gecerli, 16);
+        if (!gecerli || uzunluk < 0)
+            return ParcaDurumu::Bozuk;
+        if (uzunluk == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request either way.
+            if (tampon.indexOf("\r\n\r\n", satirSonu) < 0)
+                return ParcaDurumu::Eksik;
+            govde = toplam;
+            return ParcaDurumu::Tamam;
+        }
+        bas = satirSonu + 2;
+        // Subtracting keeps a huge declared size from overflowing the sum.
+        if (tampon.size() - bas - 2 < uzunluk)
+            return ParcaDurumu::Eksik;
+        if (tampon.mid(bas + uzunluk, 2) != "\r\n")
+            return ParcaDurumu::Bozuk;
+        toplam += tampon.mid(bas, uzunluk);
+        bas += uzunluk + 2;
+    }
+}
+
+}  // namespace
 
 SahteSmsServisi::SahteSmsServisi() {
     connect(&sunucu_, &QTcpServer::newConnection, this, &SahteSmsServisi::baglanti);
@@ -42,6 +82,7 @@
                 return;
             Istek istek;
             qsizetype uzunluk = 0;
+            bool parcali = false;
             const QList<QByteArray> satirlar = tampon->left(basSonu).split('\n');
             const QList<QByteArray> ilk = satirlar.first().trimmed().split(' ');
             istek.yontem = ilk.value(0);
@@ -54,14 +95,28 @@
                 const QByteArray deger = satir.mid(iki + 1).trimmed();
                 if (ad == "content-length")
                     uzunluk = deger.toLongLong();
+                else if (ad == "transfer-encoding")
+                    parcali = deger.toLower().endsWith("chunked");
                 else if (ad == "content-type")
                     istek.icerikTuru = deger;
             }
-            // For example, headers ending at index 100 with Content-Length 20 need at least 124
-            // bytes (100 + 4 for the blank line + 20); without the header the length stays 0.
-            if (tampon->size() < basSonu + 4 + uzunluk)
-                return;
-            istek.govde = tampon->mid(basSonu + 4, uzunluk);
+            if (parcali) {
+                // Chunked framing takes precedence over any Content-Length.
+                const ParcaDurumu durum = parcalariCoz(*tampon, basSonu + 4, istek.govde);
+                if (durum == ParcaDurumu::Eksik)
+                    return;
+                // More bytes cannot repair a broken chunk, so the client is not kept waiting.
+                if (durum == ParcaDurumu::Bozuk) {
+                    soket->abort();
+                    return;
+                }
+            } else {
+                // For example, headers ending at index 100 with Content-Length 20 need at least 124
+                // bytes (100 + 4 for the blank line + 20); without the header the length stays 0.
+                if (tampon->size() < basSonu + 4 + uzunluk)
+                    return;
+                istek.govde = tampon->mid(basSonu + 4, uzunluk);
+            }
             tampon->clear();
             istekler_.append(istek);
             QList<Yanit>& sira = yanitlar_[istek.yol];
